The composer test TheComposerMatchesThePixelRuleAndStaysOnTheScreen promises an upper line that is clear but for its first pixel in the window. For most of the cameras it tries, that line has other drawn pixels in the window too, so a merge that overlooks a lone pixel could go unnoticed. A lone last pixel is not set up at all, and stray writes are looked for only behind the screen, not in front of it. Please make the test cover a lone first and a lone last pixel at each camera it uses, and watch both sides of the screen.

The test fills the upper lines in four kinds, chosen by line % 4. Kind 0 is described as clear but for its first pixel in each window. The code clears columns 0 to 63 and then draws columns 0, 1, 32, 62 and 63, which are the five cameras used later. It puts all five pixels into the same line, and that is the mistake. The windows are 256 pixels wide and overlap, so a pixel meant for one camera also lies inside the windows of smaller cameras.

With camera 0 the window shows drawn pixels at screen columns 0, 1, 32, 62 and 63. With camera 1 they are at 0, 31, 61 and 62, with camera 32 at 0, 30 and 31, and with camera 62 at 0 and 1. Only camera 63 gets the promised line with a single pixel at column 0.

This matters because composeFrame merges sixteen or thirty-two pixels at a time. A plausible mistake in such code is a shortcut for a clear block whose test misses one position. With camera 0, a shortcut that overlooks the block's first pixel still sees pixel 1, takes the full merge and gives the right picture. The line meant to expose that mistake therefore hides it. The mirrored case, a single pixel at screen column 255, is never set up by kind 0, because its columns end at 63 while even camera 0 needs column 255.

No fixed set of columns in one shared line can repair this, since column 63 lies in all five windows. I could give each camera a line of its own, but then the list of cameras would have to be kept in step in two places. It is simpler to let the lone pixel follow the window. A small lambda, drawLonePixels, takes the camera, clears every fourth line over its full 320 bytes and draws one pixel in it. On lines divisible by 8 that pixel is at column camera, and on the other kind 0 lines it is at camera + 255. Kind 0 in the switch then has nothing left to do except say where its pixels come from.

Under the new code, camera 0 draws byte 0 of line 0 and byte 255 of line 4, so the screen has one upper pixel at column 0 or one at column 255. Camera 32 draws bytes 32 and 287, which land on the same two screen columns. The largest camera, 63, reaches byte 318, which is still inside the 320-byte line. Any 200 consecutive ring lines contain 25 lines of each sort, so both sorts are on the screen for every value of top.

I call the lambda at the start of the innermost body, before the composer runs and before the expected pixels are read from the same bytes. Redrawing for each top and viewTop repeats some work, but it only touches 104 lines, and it leaves the nested loops as they are. The pixel-by-pixel comparison needs no change, because it reads whatever the upper lines hold at that moment.

The second gap is in the guard. The test fills 64 bytes behind the 51,200 screen bytes with 0xEE and checks them afterwards, but a write just before the screen passes unseen. The composer's contract is that nothing outside the screen bytes is written, so the same 64-byte guard belongs in front as well. I take that pointer from linear(kScreenAddress - kGuardBytes), so that I do not index backwards from the screen pointer. The address is in conventional memory, which is ordinary memory for the stand-in PC, and this test probably keeps nothing there.

The guard messages should name the width of moves as well as the camera, because the loop runs up to three variants and the current message does not tell them apart. Bytes in front of the screen are reported with negative numbers, from -64 to -1. The description above the test has to change too: it should mention both lone ends and both sides of the screen, and it should stop claiming clear runs of every length.

@@ -205,9 +205,10 @@
 }
 
 // The composer against the rule applied pixel by pixel, over upper lines with clear runs of
-// every length and alignment, among them a line clear but for its first pixel, so that a merge
-// of several pixels at once meets drawn pixels at every offset, the line's last ones among them.
-// Nothing past the screen's 51,200 bytes is written.
+// many lengths and alignments, among them lines clear but for the first or the last pixel that
+// the camera's window shows, so that a merge of several pixels at once also meets a drawn pixel
+// standing alone at either end of a screen line. Nothing is written next to the screen's 51,200
+// bytes, neither before nor behind them.
 TEST_F(TwoLayerMapTest, TheComposerMatchesThePixelRuleAndStaysOnTheScreen) {
   std::mt19937 random(102);
   for (size_t i = 0; i < sizeof viewRing; ++i) viewRing[i] = static_cast<uint8_t>(1 + random() % 255);
@@ -215,9 +216,7 @@
   for (int32_t line = 0; line < kRingPositions; ++line) {
     uint8_t* bytes = &upper[size_t(line) * kPlayfieldWidth];
     switch (line % 4) {
-      case 0:  // clear but for its first pixel in each window
-        for (int32_t camera = 0; camera < 64; ++camera) bytes[camera] = 0;
-        bytes[0] = bytes[1] = bytes[32] = bytes[62] = bytes[63] = 7;
+      case 0:  // one pixel at an end of the window: drawLonePixels sets it for each camera
         break;
       case 1:  // runs of 0-9 clear pixels between single drawn ones
         for (int32_t x = 0; x < kPlayfieldWidth;) {
@@ -232,14 +231,29 @@
         break;
     }
   }
+  // Every fourth line gets a single drawn pixel: in turn the first and the last one of the
+  // window at `camera`. The windows overlap, so the pixel has to move with the camera to be the
+  // only one in its window.
+  const auto drawLonePixels = [&upper](int32_t camera) {
+    for (int32_t line = 0; line < kRingPositions; line += 4) {
+      uint8_t* bytes = &upper[size_t(line) * kPlayfieldWidth];
+      std::memset(bytes, 0, kPlayfieldWidth);
+      bytes[line % 8 == 0 ? camera : camera + kScreenWidth - 1] = 7;
+    }
+  };
+  // The bytes watched on either side of the screen.
+  constexpr int32_t kGuardBytes = 64;
   uint8_t* screen = linear(kScreenAddress);
+  uint8_t* before = linear(kScreenAddress - kGuardBytes);
   // The game's own choice, then each width of moves the processor has.
   for (int moves = -1; moves <= 1; ++moves) {
     if (moves >= 0 && !composeMovesAvailable(static_cast<ComposeMoves>(moves))) continue;
     for (int32_t camera : {0, 1, 32, 62, 63})
       for (int32_t top : {0, 1, 2, 3, 100, 207})
         for (int32_t viewTop : {0, 13, 207}) {
-          std::memset(screen, 0xEE, 51200 + 64);
+          drawLonePixels(camera);
+          std::memset(before, 0xEE, kGuardBytes);
+          std::memset(screen, 0xEE, 51200 + kGuardBytes);
           const uint8_t* upperTop = &upper[size_t(top) * kPlayfieldWidth];
           const uint8_t* view = viewRing + ptrdiff_t{viewTop} * kViewLineBytes;
           if (moves < 0)
@@ -253,8 +267,11 @@
               ASSERT_EQ(screen[y * kScreenWidth + x], expected)
                   << "moves " << moves << ", " << camera << " " << top << " at " << x << ", " << y;
             }
-          for (int32_t i = 51200; i < 51200 + 64; ++i)
-            ASSERT_EQ(screen[i], 0xEE) << "byte " << i << ", cameraX " << camera;
+          for (int32_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(before[i], 0xEE) << "moves " << moves << ", byte " << (i - kGuardBytes) << ", cameraX " << camera;
+            ASSERT_EQ(screen[51200 + i], 0xEE)
+                << "moves " << moves << ", byte " << (51200 + i) << ", cameraX " << camera;
+          }
         }
   }
 }
